A "notificationsRead" request may hold more ids than one call to the service takes, or entries that are no valid id. Today such ids are skipped without a word: the answer has only ok, status and unread, so the page can take a notification for read that was never sent. Every notificationsRead answer should also carry "left", the valid ids beyond the limit in the page's order, ready for its next request, and "refused", the number of entries that are no usable id. When signed out, these are empty and 0. The body sent to the service and the existing members stay as they are.

Marking notifications read goes through two filters before anything reaches the service, and neither of them reports what it removes. The loop over ids stops as soon as ids.size() reaches maxReadIds, which is 200, and it skips any entry that is not a number or whose whole part is outside 1 to maxId. readBody returns only the text of the body, so both facts are lost when it returns. markNotificationsRead then answers with ok, status and unread alone.

The effect is easiest to see with a long request. Suppose the page sends ids 1 to 250 and the service answers 200 with unread 50. Under the present lines the body holds 1 to 200, and the page receives ok true, status 200 and unread 50. Nothing in that answer says that 201 to 250 were never sent. A page that clears its markers on ok true would show 50 notifications as read that the service still counts as unread.

With the new lines the same request produces the same body with 1 to 200, and the answer has the same three values. It also carries left with 201 to 250 and refused 0. The page can put left into the ids of its next request, and that second call finishes the job with left empty.

A shorter request shows the other filter. For the ids 12.7, the text "5" and 0, the present code sends only 12, because the fraction is cut off, the text is no number and 0 is below 1. The answer looks the same as if all three entries had been accepted. Afterwards the body is still just 12, and the answer has refused 2. If the request holds only the text "5", the answer is still ok false with status 0 and unread 0, but refused 1 now tells it apart from an empty list of ids.

I considered sending several requests of up to 200 ids each from markNotificationsRead, so that the page would not need to know about the limit at all. That raises harder questions: what status to give when the second call fails after the first succeeds, which unread count to trust, and how to keep a very long request from becoming many calls. Returning the remaining ids keeps one command to one request and leaves the decision to the page.

A plain count of skipped ids would be smaller, but it would not be enough. A refused entry takes no place in the limit, so the page cannot work out from a number where the cut fell unless it repeats the same validity check. For the ids beyond the limit I therefore return the values themselves. For refused entries a count is enough, because sending them again would only have them refused again.

readBody keeps its signature, since the header declares it and the tests compare its text directly. The work moves into readRequestOf, which fills a small ReadRequest struct with the body, the ids left over and the refused count, and readBody returns the body from it. That way one loop decides both what is sent and what is reported, and the two cannot drift apart. The helpers sit in an unnamed namespace inside Notifications, so no other file has to know about them.

The loop can no longer stop at the limit, because it has to look at every entry to sort it into one of the three outcomes. I test validity first, then whether there is still room. An invalid entry after the two hundredth accepted id therefore counts as refused and does not land in left. The extra cost is one pass over a list that has already been parsed, and left can never have more entries than the page sent. The accepted ids and their order are unchanged, because the first 200 valid entries still go into ids.

Repeated ids keep their present treatment: each one takes a place. A repeat beyond the limit therefore appears in left even if the same id went out in the first body. Sending it again should do no harm, since marking a notification read a second time probably changes nothing. I do not want to remove duplicates here, because that would alter the body for requests that work today.

All three answers of markNotificationsRead now come from readAnswer, so they always have the same members. Signed out, the request is never read, so left is empty and refused is 0; ok false and status 401 already say that nothing was marked. A request with all set to true returns before the ids are looked at, so it too reports an empty left and refused 0, even if ids were sent with it. When the service answers something other than 200, left still holds only the ids beyond the limit. The page then has to repeat its whole request, just as it must today.

One detail in the call to host.jsonRequest needs care. The body is passed as an argument while the callback captures the whole of the same struct. C++ does not fix the order in which those arguments are evaluated, so moving the struct into the lambda could empty the body before it is used. I capture marking by copy instead. The array is at most as long as the request, and the reply is still moved as before.

A test should send 250 different ids through markNotificationsRead and check that left holds the last 50 in order and that refused is 0. Another should place invalid entries both before and after the limit and check that they raise refused without appearing in left. The signed-out answer, the answer to a request with nothing to mark and a failed service answer should each be checked for both new members. The existing readBody checks should hold untouched, including the one that expects 200 ids from a long request. Whatever else describes the shape of this answer to the page still has to be checked, since it now has two more members.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's notifications and marks them read through the ServiceHost, with the stored
  * sign-in token. Both commands answer 401 themselves when the token is empty; otherwise they send
- * one request and shape its answer in the callback, with listAnswer for the list and unreadOf for
- * the count after marking. readBody rebuilds the page's request from checked values, so the page's
- * own text is not passed on.
+ * one request and shape its answer in the callback, with listAnswer for the list and readAnswer for
+ * the marking. readRequestOf rebuilds the page's request from checked values, so the page's own text
+ * is not passed on; the ids it leaves out are reported to the page in the answer, as left and
+ * refused.
  */
 #include "Account/Notifications.h"
 #include "Foundation/OutsideJson.h"
@@ -17,6 +18,14 @@
 using Notifications::wholeOr;
 
 juce::var emptyArray() { return juce::var (juce::Array<juce::var>()); }
+
+// What a "notificationsRead" request comes to.
+struct ReadRequest
+{
+    juce::String body;            // the one line for the service; empty when nothing would be marked
+    juce::Array<juce::var> left;  // the valid ids beyond maxReadIds, in the page's order
+    int refused = 0;              // the entries that are no number from 1 to maxId
+};
 
 int unreadOf (const juce::var& json) { return (int) juce::jlimit<juce::int64> (0, 9999, wholeOr (json.getProperty ("unread", {}), 0)); }
 
@@ -48,30 +57,48 @@
     return jsonObject ({ { "ok", true }, { "status", 200 }, { "items", kept }, { "unread", unreadOf (json) }, { "dropped", dropped } });
 }
 
-juce::String readBody (const juce::String& request)
+namespace
 {
+ReadRequest readRequestOf (const juce::String& request)
+{
+    ReadRequest result;
     const auto parsed = OutsideJson::parse (request);
-    // A true all wins over any ids sent with it. It must be a real boolean: a 1 or the text "true"
-    // falls through to the ids.
+    // A true all wins over any ids sent with it, which are then neither left nor refused. It must be
+    // a real boolean: a 1 or the text "true" falls through to the ids.
     if (const auto all = parsed.getProperty ("all", {}); all.isBool() && (bool) all)
-        return juce::JSON::toString (jsonObject ({ { "all", true } }), true);
+    {
+        result.body = juce::JSON::toString (jsonObject ({ { "all", true } }), true);
+        return result;
+    }
 
     juce::Array<juce::var> ids;
     if (const auto* list = parsed.getProperty ("ids", {}).getArray())
         for (const auto& id : *list)
         {
-            if (ids.size() >= maxReadIds)
-                break;
             // A refused id takes no place in the limit, and a fraction is cut off, so 12.7 marks
             // 12.
             const auto value = wholeOr (id, 0);
-            if (isNumber (id) && value >= 1 && value <= maxId)
+            if (! isNumber (id) || value < 1 || value > maxId)
+                ++result.refused;
+            else if (ids.size() < maxReadIds)
                 ids.add (value);
+            else
+                result.left.add (value);
         }
-    if (ids.isEmpty())
-        return {};
-    return juce::JSON::toString (jsonObject ({ { "ids", ids } }), true);
+    if (! ids.isEmpty())
+        result.body = juce::JSON::toString (jsonObject ({ { "ids", ids } }), true);
+    return result;
 }
+
+// Every "notificationsRead" answer. The page can send left as the ids of its next request.
+juce::var readAnswer (int status, int unread, const ReadRequest& marking)
+{
+    return jsonObject ({ { "ok", status == 200 }, { "status", status }, { "unread", unread },
+                         { "left", marking.left }, { "refused", marking.refused } });
+}
+}
+
+juce::String readBody (const juce::String& request) { return readRequestOf (request).body; }
 
 void fetchNotifications (ServiceHost& host, int after, int limit, ServiceHost::Reply reply)
 {
@@ -97,21 +124,21 @@
     if (signedOut())
     {
         if (reply)
-            reply (jsonObject ({ { "ok", false }, { "status", 401 }, { "unread", 0 } }));
+            reply (readAnswer (401, 0, {}));
         return;
     }
-    const auto body = readBody (request);
-    if (body.isEmpty())
+    const auto marking = readRequestOf (request);
+    if (marking.body.isEmpty())
     {
         if (reply)
-            reply (jsonObject ({ { "ok", false }, { "status", 0 }, { "unread", 0 } }));
+            reply (readAnswer (0, 0, marking));
         return;
     }
-    host.jsonRequest ("POST", marketplaceBase() + "/api/notifications/read", Account::readAuth().token, body,
-                      [reply = std::move (reply)] (int status, const juce::var& json) {
+    // marking is copied into the callback, not moved: its body is an argument of the same call.
+    host.jsonRequest ("POST", marketplaceBase() + "/api/notifications/read", Account::readAuth().token, marking.body,
+                      [reply = std::move (reply), marking] (int status, const juce::var& json) {
                           if (reply)
-                              reply (jsonObject ({ { "ok", status == 200 }, { "status", status },
-                                                   { "unread", status == 200 ? unreadOf (json) : 0 } }));
+                              reply (readAnswer (status, status == 200 ? unreadOf (json) : 0, marking));
                       });
 }
 }
